The Conversion Options window cannot offer a chapter range for a title of a Blu-ray folder. ChapterCount answers 0 for any catalogue built from source files, so TrimToChapters refuses every range there, even though a Blu-ray marks its chapters in time and the catalogue can give their lengths. Please let whole Blu-ray titles with marked chapters report their chapters and be trimmed to a chosen range, just as DVD titles can. Plain files and Blu-ray titles without marks should still report no chapters, and DVD titles should keep the trims they get today.

ChapterCount leaves early when the catalogue's handle is 0 or when source_files() is not empty. The second test covers two quite different sources. A plain MPEG file really has no chapters to choose from. A Blu-ray folder is also listed as files, one per title, but it carries chapter marks in source_facts().chapter_ms. Both get 0 today.

That 0 then decides the outcome of TrimToChapters, because a range with last greater than the count is refused. Even if the count were right, the function would still fail on a Blu-ray, because it takes each length from MyDvdGetChapterDuration with the catalogue's handle. A catalogue read from files has no DVD behind that handle, so the call should return a negative number and the loop would give up. The two functions therefore have to change together: the count must recognise marked chapters, and the summing must get their lengths from somewhere other than the DVD layer.

The catalogue already offers ChapterLengthMs, which returns whole milliseconds for one chapter, uses the marks for a Blu-ray title and returns -1 when there is no such chapter. I use it for sources read from files. Reading chapter_ms directly would make this code depend on whether those numbers are start times or lengths, which is the catalogue's business. I only ask whether the title's entry is there and is not empty, and that question has the same answer under either meaning.

It is tempting to call ChapterLengthMs for DVDs as well and drop the branch. I decide against that because it returns whole milliseconds per chapter, whereas MyDvdGetChapterDuration returns a double and the present code rounds only the final sums. With fractional chapter lengths, a DVD trim could move by a few milliseconds. Keeping the DVD call for an open DVD leaves those trims exactly as they are. For a Blu-ray, the whole-millisecond lengths can put a boundary off by at most about a millisecond per chapter summed, which is well under a frame for an ordinary range.

ChapterLengthMs also has an answer for plain files, since it shares the duration out by sectors. That is an estimate, not a chapter anyone marked, so the count must not open that door. A source read from files therefore gets a count only when the title has an entry in chapter_ms and that entry is not empty. The check compares the title index with the size of the outer vector first, because a plain file probably leaves the vector empty altogether. A Blu-ray title without marks also stays at 0.

The count itself still comes from the chapters field of the title record. For a Blu-ray I expect the record to be filled in when the clips are listed, but that is worth confirming in a test. If the record ever claimed more chapters than the source has, the length would come back as -1 and the range would be refused before any field of the row is written.

I also move the summing out of TrimToChapters into a helper that returns the start and end of the range, or no value when a length is negative. Working out where chapters lie is a question for the catalogue, while clamping the end to length_ms and storing the trim concerns the row. With two sources of lengths, that split keeps TrimToChapters free of any knowledge of where the lengths come from.

Take a Blu-ray title of 180000 ms with marked chapters of 60000, 90000 and 30000 ms, and ask for chapters 2 to 3. Today the count is 0, so last, which is 3, exceeds it and the call returns false. With the new code the count is 3, the start is 60000 and the end is 180000, so the row gets a trim start of 60000 and a trim length of 120000. For a DVD with chapters of 1000, 2000 and 3000 ms and the same range, both versions give a start of 1000 and an end of 6000, provided that the item is at least that long.

Tests should load a file-based catalogue with marks and pin the count, the trim of a middle range and the refusal of a range past the last chapter. They should also check that a plain file and an unmarked title report 0. The main window passes ChapterCount straight to its options window, so the range choice should appear for a Blu-ray without further work there. The declaration's comment speaks only of an open DVD and should be widened separately.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dvd/dvd_access.h"
+#include "dvd/title_catalogue.h"
 #include "dvd/title_texts.h"
 
 namespace rizuvira::app {
+
+namespace {
+
+// A chapter range of a title, in milliseconds from the title's start.
+struct ChapterSpan {
+    double start_ms = 0;
+    double end_ms = 0;
+};
+
+// Whether the catalogue's titles are read through the DVD layer, not from files.
+bool ReadsFromDvd(const dvd::TitleCatalogue& catalogue) {
+    return catalogue.handle() != 0 && catalogue.source_files().empty();
+}
+
+// Whether the source marks the chapters of `title` in time, as a Blu-ray does. A plain file
+// marks none.
+bool HasChapterMarks(const dvd::TitleCatalogue& catalogue, int title) {
+    const std::vector<std::vector<double>>& marks = catalogue.source_facts().chapter_ms;
+    return title >= 0 && static_cast<size_t>(title) < marks.size() && !marks[title].empty();
+}
+
+// The playing time of one chapter (from 0); negative when there is no such chapter.
+double ChapterMs(const dvd::TitleCatalogue& catalogue, int title, int chapter) {
+    if (ReadsFromDvd(catalogue))
+        return dvd::MyDvdGetChapterDuration(catalogue.handle(), title, chapter);
+    return static_cast<double>(catalogue.ChapterLengthMs(title, chapter));
+}
+
+// Where chapters `first`..`last` (from 1) of `title` lie; no value when a length is unknown.
+// The start sums the chapters before `first`, and the end sums the chapters through `last`. For
+// example, lengths of 1000, 2000 and 3000 with first 2 and last 3 give start 1000 and end
+// 6000, which makes a trim of 5000 from 1000.
+std::optional<ChapterSpan> SpanOfChapters(const dvd::TitleCatalogue& catalogue, int title,
+                                          int first, int last) {
+    ChapterSpan span;
+    for (int c = 0; c < last; ++c) {
+        const double length = ChapterMs(catalogue, title, c);
+        if (length < 0) return std::nullopt;
+        if (c < first - 1) span.start_ms += length;
+        span.end_ms += length;
+    }
+    return span;
+}
+
+}  // namespace
 
 // The first ticked position becomes the main track, and the rest become further tracks. With
 // nothing ticked and a disc open, the catalogue's current audio id is chosen instead of a
@@ -33,13 +80,13 @@
 }
 
 int ChapterCount(const DiscSession& session, int row) {
-    // Returns 0 for a row out of range, for a closed disc, for a handle of 0, for a catalogue
-    // built from source files, and for a chapter row (chapter_index >= 0).
+    // Returns 0 for a row out of range, for a closed disc, for a chapter row (chapter_index >= 0),
+    // and for a title that is neither a DVD's nor has its chapters marked in time (a plain file).
     if (!session.has_disc() || row < 0 || row >= session.row_count()) return 0;
     const dvd::TitleCatalogue& catalogue = session.catalogue();
-    if (catalogue.handle() == 0 || !catalogue.source_files().empty()) return 0;
     const core::ConvertItem& item = session.row(row).item;
     if (item.chapter_index >= 0) return 0;
+    if (!ReadsFromDvd(catalogue) && !HasChapterMarks(catalogue, item.title_index)) return 0;
     return catalogue.disc().titles[item.title_index].chapters;
 }
 
@@ -49,21 +96,13 @@
     // bounds; a count of 0 fails every range.
     if (first < 1 || last < first || last > count) return false;
     dvd::CatalogueRow& edited = session->catalogue().rows()[row];
-    const int32_t handle = session->catalogue().handle();
-    double start = 0, end = 0;
-    // `start` sums the chapters before `first`, and `end` sums the chapters through `last`. For
-    // example, lengths of 1000, 2000 and 3000 with first 2 and last 3 give start 1000 and end
-    // 6000, which makes a trim of 5000 from 1000.
-    for (int c = 0; c < last; ++c) {
-        const double length = dvd::MyDvdGetChapterDuration(handle, edited.item.title_index, c);
-        // A negative duration stops the function before any field is changed.
-        if (length < 0) return false;
-        if (c < first - 1) start += length;
-        end += length;
-    }
-    const int64_t start_ms = std::llround(start);
+    const std::optional<ChapterSpan> span =
+        SpanOfChapters(session->catalogue(), edited.item.title_index, first, last);
+    // An unknown chapter length stops the function before any field is changed.
+    if (!span) return false;
+    const int64_t start_ms = std::llround(span->start_ms);
     // The end never goes past the item's own length.
-    const int64_t end_ms = std::min<int64_t>(std::llround(end), edited.item.length_ms);
+    const int64_t end_ms = std::min<int64_t>(std::llround(span->end_ms), edited.item.length_ms);
     if (end_ms <= start_ms) return false;
     edited.item.trim_start_ms = start_ms;
     edited.item.trim_length_ms = end_ms - start_ms;
